The pool tests check the error cases only by exception type. A Despawn or Spawn that throws InvalidOperationException after it has already changed the pool's bookkeeping would still pass, although the next caller could then receive an object that is already in use. The tests should establish that a refused call leaves the template's counts and the number of objects made as they were, and that the pool stays usable afterwards. They should also cover giving back objects that the template's pool never handed out, including a copy left over from a disposed pool. A failure should say which refused call it concerns.

The tests meet a refusal in three places: a second Despawn of the same object, a Spawn from a pool whose growth is disabled, and a Spawn from a pool that has reached its limit. In each place the present check is a bare EXPECT_THROW for InvalidOperationException. That establishes the kind of error and nothing about the state the pool is in after the error.

The gap matters because of what the refusal is for. The comment above the second Despawn says that giving back what is not out of the pool would hand one object out twice later. The check below that comment never looks at "later". A pool that put the object on its waiting list a second time and then threw would satisfy the check and still cause the very fault the comment describes.

The double Despawn makes a good worked example. When the refused call is made, one copy is waiting, namely first, and second is still out, so NumActive is 1 and NumInactive is 1. If a faulty pool raised NumInactive to 2 before throwing, the present line would pass. With the counts compared before and after, the 1 against 2 fails. The two Spawn calls that follow go further: the first must return first, the next must return some other object, and made_ must reach 3 because that second Spawn finds nobody waiting.

The same comparison is needed at every refusal, so I put it in one fixture helper, ExpectRefused. It records made_, NumActive and NumInactive for the template, runs the call, expects InvalidOperationException, and compares the three numbers again. The alternative is to write the comparisons after each EXPECT_THROW. That would repeat the same lines seven times, and it would be easy to leave one number out the next time somebody adds a case.

A shared helper has one drawback: gtest reports the line inside the helper, so a bare failure would not say which case broke. I therefore pass a short description of the call and put it in a SCOPED_TRACE together with the template's name. A failure then reads as, for example, a Spawn at the limit on the pool of Plate. I build the trace with testing::Message, which streams both a C string and a std::string, so no further include is needed.

I considered checking the text of the exception as well. The pool's header promises the exception type for an object that is not out of the pool, but it promises no wording. A test that fixed the text would make a rule out of something no contract states, so I leave the messages alone and check the effects of the refusal.

For Spawn, a refusal must also not be final. In the pool with growth disabled, two copies are out and the third Spawn throws. After that I give one copy back and spawn again, and I expect the same object, with made_ still at 2. For the Plate pool I do the same at its limit of 5: one plate goes back, and the next Spawn must return that plate. Today neither case goes on after the exception, so a pool that became stuck after one refusal would pass.

Despawn has a wider set of wrong arguments than a repeated one. The header says that an object which is not out of that pool throws, while an object whose template has no pool is destroyed. Those two outcomes are close together and easy to confuse, so I want a case where the template does have a pool and the object is foreign. I take three such objects: a copy that the world made from the same template outside the pool, a copy that is out of the pool of another template, and the template itself.

The stray copy shows the difference most clearly. With no pool for Coin, passing it to Despawn destroys it. With one Coin already spawned, the same argument must be refused, NumActive must stay at 1, and the stray must not be destroyed. For the plate I also check that the Plate pool still counts it as out. At the end the coin and the plate go back to their own pools, and each pool must then have exactly one object waiting.

Disposal brings one more foreign object. Disposing the template's pool forgets the copy that is still out, and NumActive falls to 0. If somebody then spawns from the same template, a new pool comes into being, and the holder of the old copy may still try to give it back under that template. By the header's rule the new pool must refuse it, because the copy is not out of that pool. I place this case in the disposal test, where the outstanding copy already exists, ahead of the final disposal, which still has to destroy that copy along with the parent.

I deliberately leave one thing unasserted. For a foreign object that is refused, I do not check whether it remains active. The header says that the call throws, but it does not say whether the object may be switched off first, and the implementation should be read before a test fixes that. For the object given back twice I can check the flag safely, because the first Despawn has already switched it off.

Nothing in the pool has to change. The counts and identities I expect follow from the header's description and from the behaviour the tests already rely on, but I infer that the pool looks for the object before it changes its lists, which is probably so and should be confirmed by running the suite. The existing expectations all stay: each EXPECT_THROW is still made, now inside the helper and with the same exception type. The comment at the top of the file gets one more sentence, since it describes how the checks are made and refusals are now part of that.

@@ -3,6 +3,7 @@
  * waiting copy or makes a new one, and a despawn deactivates the copy and puts it back. Pools are
  * found by template, so the same template must be passed to both calls. Growth, limits and
  * disposal are checked through the number of objects made and the active and inactive counts.
+ * A refused call must throw and leave these numbers as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     pool_.Initialize();
   }
 
+  // Runs a call that the pool must refuse and checks that it changed neither the template's counts
+  // nor the number of objects made. `what` tells the cases apart when one fails.
+  template <class Call>
+  void ExpectRefused(const char* what, const SceneObject& original, Call call) {
+    SCOPED_TRACE(::testing::Message() << what << " on the pool of " << original.Name());
+    const int made = made_;
+    const int active = pool_.NumActive(original);
+    const int inactive = pool_.NumInactive(original);
+    EXPECT_THROW(call(), Platform::InvalidOperationException);
+    EXPECT_EQ(made_, made);
+    EXPECT_EQ(pool_.NumActive(original), active);
+    EXPECT_EQ(pool_.NumInactive(original), inactive);
+  }
+
   Platform::SceneWorld world_;
   std::shared_ptr<Platform::Scene> scene_;
   std::shared_ptr<SceneObject> template_;
@@ -72,7 +87,12 @@
 
   // Giving back what is not out of the pool would hand one object out twice later.
   pool_.Despawn(*template_, first);
-  EXPECT_THROW(pool_.Despawn(*template_, first), Platform::InvalidOperationException);
+  ExpectRefused("a second Despawn", *template_, [&] { pool_.Despawn(*template_, first); });
+  EXPECT_FALSE(first.GameObject().ActiveSelf());
+  // It waits only once: the next spawn takes it and the one after needs a new object.
+  EXPECT_EQ(&pool_.Spawn(*template_), &first);
+  EXPECT_NE(&pool_.Spawn(*template_), &first);
+  EXPECT_EQ(made_, 3);
 }
 
 TEST_F(SceneObjectPoolTest, CreateKeepsAnExistingPoolAndHonoursGrowthAndLimits) {
@@ -82,8 +102,12 @@
   EXPECT_EQ(made_, 2);
   pool_.Create(*template_, 0);  // a second set-up keeps the first one's settings
   pool_.Spawn(*template_);
-  pool_.Spawn(*template_);
-  EXPECT_THROW(pool_.Spawn(*template_), Platform::InvalidOperationException);
+  Transform& coin = pool_.Spawn(*template_);
+  ExpectRefused("a Spawn without growth", *template_, [&] { pool_.Spawn(*template_); });
+  // The refusal is not final: a returned object can be taken again.
+  pool_.Despawn(*template_, coin);
+  EXPECT_EQ(&pool_.Spawn(*template_), &coin);
+  EXPECT_EQ(made_, 2);
 
   auto other = scene_->CreateObject("Plate");
   // Doubling runs 1, 2, 4 and would reach 8, but the limit of 5 cuts it short.
@@ -93,9 +117,39 @@
   pool_.Spawn(*other);  // 2 -> 4
   EXPECT_EQ(pool_.NumActive(*other) + pool_.NumInactive(*other), 4);
   pool_.Spawn(*other);
-  pool_.Spawn(*other);  // capped at 5
+  Transform& plate = pool_.Spawn(*other);  // capped at 5
   EXPECT_EQ(pool_.NumActive(*other), 5);
-  EXPECT_THROW(pool_.Spawn(*other), Platform::InvalidOperationException);
+  ExpectRefused("a Spawn at the limit", *other, [&] { pool_.Spawn(*other); });
+  pool_.Despawn(*other, plate);
+  EXPECT_EQ(&pool_.Spawn(*other), &plate);
+}
+
+TEST_F(SceneObjectPoolTest, DespawnRefusesObjectsThatTheTemplatesPoolDidNotHandOut) {
+  auto other = scene_->CreateObject("Plate");
+  Transform& coin = pool_.Spawn(*template_);
+  Transform& plate = pool_.Spawn(*other);
+
+  // A copy of the right template, but not made by the pool. Without a pool it would be destroyed.
+  auto stray = world_.Instantiate(*template_);
+  ExpectRefused("a Despawn of a stray copy", *template_,
+                [&] { pool_.Despawn(*template_, stray->GetTransform()); });
+  EXPECT_FALSE(stray->IsDestroyed());
+
+  // An object that is out, but of another template's pool.
+  ExpectRefused("a Despawn of another template's copy", *template_,
+                [&] { pool_.Despawn(*template_, plate); });
+  EXPECT_FALSE(plate.GameObject().IsDestroyed());
+  EXPECT_EQ(pool_.NumActive(*other), 1);
+
+  ExpectRefused("a Despawn of the template itself", *template_,
+                [&] { pool_.Despawn(*template_, template_->GetTransform()); });
+  EXPECT_FALSE(template_->IsDestroyed());
+
+  // Both pools still take back what is their own.
+  pool_.Despawn(*template_, coin);
+  pool_.Despawn(*other, plate);
+  EXPECT_EQ(pool_.NumInactive(*template_), 1);
+  EXPECT_EQ(pool_.NumInactive(*other), 1);
 }
 
 TEST_F(SceneObjectPoolTest, DisposalDestroysWaitingObjectsAndLeavesOutstandingOnesAlone) {
@@ -112,6 +166,12 @@
   EXPECT_FALSE(out.GameObject().IsDestroyed());
   EXPECT_EQ(pool_.NumActive(*template_), 0);
 
+  // The next spawn makes a new pool, which does not know the copy that the old one left out.
+  pool_.Spawn(*template_);
+  ExpectRefused("a Despawn of a disposed pool's copy", *template_,
+                [&] { pool_.Despawn(*template_, out); });
+  EXPECT_FALSE(out.GameObject().IsDestroyed());
+
   SceneObject* parent = pool_.Parent();
   // Disposing everything destroys the parent, and with it the outstanding copy that still sits
   // below it.
